TWindowHost declares GetFullScreen and SetFullScreen, but its implementation has nothing behind them, so a viewer cannot fill the display with its form. Please make both work as the interface describes: desktop full screen without a change of video mode, the form following the window's new size, and EWindowError when SDL reports a failure. Leaving full screen should bring back the earlier window size. A SetClientSize call made during full screen should take effect on leaving, not disturb the form meanwhile. The form must also match the window when its OnResize handler switches full screen itself.

TWindowHost's public interface has GetFullScreen and SetFullScreen, and TImpl declares the same pair. The forwarding functions around SetCaption and PaintIfNeeded cover the caption, the client size and painting, but there is no full screen among them. A program that calls either function therefore most likely fails at link time. I should search the other host sources first to be sure that no definition sits there. TImpl also already has FWindowedWidth and FWindowedHeight, meant for the size to come back to, so the state I need exists and no header has to change.

For the query I ask SDL instead of keeping a bool. SDL_GetWindowFlags tells what the window is now, and a separate flag could drift from it after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP is made of two bits, one of which is the plain SDL_WINDOW_FULLSCREEN bit. Testing for any non-zero overlap would thus also answer true for a window in a real video mode. I mask with the whole value and compare with the whole value, and a named constant keeps the query and the switch on the same flags.

SetFullScreen returns at once when the window is already in the wanted state. This matters for more than speed: a second SetFullScreen(true) would otherwise read the display's size and store it as the size to come back to. When the state does change, I read the window's size before the switch, because afterwards it is the display's size. I store it only once SDL has accepted the switch. If SDL_SetWindowFullscreen returns non-zero, Detail::RaiseWindowError raises EWindowError, as the interface promises, and the remembered size is untouched.

On the way back I set the remembered size explicitly with SDL_SetWindowSize. SDL keeps a windowed size of its own, but the host's two members make the result follow from this code alone, including a size that is asked for during full screen. In both directions the function ends with FollowWindowSize, which marks the frame dirty and passes the window's size to the form. It has to be the last call, since the form's OnResize may free the host.

SetClientSize needs a rule for full screen. Its present lines call SDL_SetWindowSize and then write Width and Height straight into the form, which is right for an ordinary window. For a window that fills its display, the form would get a size that the window does not have. The other choice would be to leave full screen whenever someone sets a size, but that is a surprising side effect of a sizing call. I store the clamped size for the return and leave both the window and the form alone.

Take a form of 640 by 480 on a display of 1920 by 1080 logical units. SetFullScreen(true) remembers 640 by 480, and the form becomes 1920 by 1080. SetClientSize(700, 500) under the present lines would then set the form to 700 by 500 while the window still covers 1920 by 1080. Under the new lines the form stays at 1920 by 1080 and the pair 700 by 500 is remembered. SetFullScreen(false) then asks SDL for 700 by 500, and the form follows whatever size the window reports.

There is a subtler case in FollowWindowSize. It reads the width and height together, sets the form's width, and then sets the height from the earlier reading. Setting the width fires OnResize, and a handler may now call SetFullScreen(false) right there. With the same numbers, the nested call brings the form back to 640 by 480, and the outer call then compares its old 1080 with 480 and sets the height to 1080. The form ends at 640 by 1080 in a window of 640 by 480. A later size event would probably repair it, but until then the layout is wrong.

The cure is to read the height again after the width has been set. The window may be gone by then, because the handler may have freed the host, so I hold a std::weak_ptr to FLife and read again only while it has not expired. If the host is gone, the form still gets the height that was read first, exactly as it does now. With the host alive, the outer call reads 480, finds the form already at 480 and does nothing more.

SetClientSize has the same gap between its two form calls. If OnResize enters full screen after SetClientWidth(700), the nested call has already given the form the display's size, and SetClientHeight(500) would leave it at 1920 by 500. After the width is set, I check that the host is alive and whether the window is now in full screen, and stop there if it is. The requested size is not lost, since the window had taken it before the switch and SetFullScreen remembered it from the window.

Painting should need no change here. FollowWindowSize sets FDirty, as it does for any resize, so the next PaintIfNeeded has a reason to draw even when the sizes happen to agree. The window's surface has to be fetched anew after a change of size; an ordinary resize already depends on that, so I expect the paint code to do it, but it is worth checking.

Tests should pin down a round trip: GetFullScreen is true after entering, the form's client size equals what SDL_GetWindowSize reports, and the first size comes back on leaving. A second SetFullScreen(true) must not disturb the remembered size. Another test calls SetClientSize(700, 500) during full screen, expects an unchanged form, and expects 700 by 500 after leaving. The last cases are an OnResize handler that leaves full screen and one that frees the host. A window manager may choose its own sizes, so the comparisons should use the window's reported size where they can.

@@ -10,6 +10,10 @@
 
 // What X11 and SDL's renderers take, in logical units.
 constexpr int MaxWindowSize = 16384;
+
+// Full screen at the display's own size. More than one bit: a window is in
+// this state only when it has them all.
+constexpr Uint32 FullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 int WindowExtent(int Logical) { return std::clamp(Logical, 1, MaxWindowSize); }
 
@@ -53,18 +57,52 @@
 void TWindowHost::TImpl::SetClientSize(int Width, int Height) {
   Width = WindowExtent(Width);
   Height = WindowExtent(Height);
+  if (GetFullScreen()) {
+    // The window keeps filling its display, and the form with it; this is
+    // the size it comes back to.
+    FWindowedWidth = Width;
+    FWindowedHeight = Height;
+    return;
+  }
   SDL_SetWindowSize(FWindow.get(), Width, Height);
   FDirty = true;
   // The window manager's answer, if it differs, arrives as a size change.
   // The form outlives the host, which its OnResize may free.
   TCommonCustomForm& Form = FHost.GetForm();
+  const std::weak_ptr<int> Life = FLife;
   Form.SetClientWidth(Width);
+  // OnResize may have gone full screen: the form has the display's size then.
+  if (!Life.expired() && GetFullScreen())
+    return;
   Form.SetClientHeight(Height);
 }
 
 void TWindowHost::TImpl::SetCaption(const UnicodeString& Caption) {
   FHost.GetForm().SetCaption(Caption);
   SDL_SetWindowTitle(FWindow.get(), ToUtf8(Caption).c_str());
+}
+
+bool TWindowHost::TImpl::GetFullScreen() const {
+  return (SDL_GetWindowFlags(FWindow.get()) & FullScreenFlags) == FullScreenFlags;
+}
+
+void TWindowHost::TImpl::SetFullScreen(bool Value) {
+  if (Value == GetFullScreen())
+    return;
+  int Width = 0;
+  int Height = 0;
+  SDL_GetWindowSize(FWindow.get(), &Width, &Height);
+  if (SDL_SetWindowFullscreen(FWindow.get(), Value ? FullScreenFlags : 0) != 0)
+    Detail::RaiseWindowError(Value ? "Cannot enter full screen" : "Cannot leave full screen");
+  if (Value) {
+    FWindowedWidth = Width;
+    FWindowedHeight = Height;
+  } else {
+    // The size from before, or the one SetClientSize asked for meanwhile.
+    SDL_SetWindowSize(FWindow.get(), FWindowedWidth, FWindowedHeight);
+  }
+  // Last, as the form's OnResize may free the host.
+  FollowWindowSize();
 }
 
 void TWindowHost::TImpl::FollowWindowSize() {
@@ -74,8 +112,14 @@
   FDirty = true;
   // The form outlives the host, which its OnResize may free.
   TCommonCustomForm& Form = FHost.GetForm();
-  if (Width > 0 && Width != Form.GetClientWidth())
+  if (Width > 0 && Width != Form.GetClientWidth()) {
+    const std::weak_ptr<int> Life = FLife;
     Form.SetClientWidth(Width);
+    // OnResize may have entered or left full screen: the height read before
+    // it is out of date then.
+    if (!Life.expired())
+      SDL_GetWindowSize(FWindow.get(), nullptr, &Height);
+  }
   if (Height > 0 && Height != Form.GetClientHeight())
     Form.SetClientHeight(Height);
 }
@@ -93,6 +137,10 @@
 
 void TWindowHost::SetCaption(const UnicodeString& Caption) { FImpl->SetCaption(Caption); }
 
+bool TWindowHost::GetFullScreen() const { return FImpl->GetFullScreen(); }
+
+void TWindowHost::SetFullScreen(bool Value) { FImpl->SetFullScreen(Value); }
+
 void TWindowHost::PaintIfNeeded() { FImpl->PaintIfNeeded(); }
 
 std::unique_ptr<TBitmap> TWindowHost::Screenshot() const { return FImpl->Screenshot(); }
